The staff command end-to-end test keeps three clients connected but listens to just one at a time. While it waits for a chat line, a packet, Carl's disconnect or a console line, the clients it is not waiting on go unserviced and acknowledge nothing. On a slow machine the server can then drop Bob or the admin, and the test fails at a later step that has nothing to do with the cause. Those waits should keep the three clients alive, hold to their ten-second limit, and the test should confirm before the reset that the admin and Bob are still connected.

A `TestClient` has no background thread. Its ENet host does work only while `service()` or one of its own waits pumps it. The present helpers `receives_text` and `own_spawn` call `client.wait_for(...)` on the one client they were given, in slices of 500 ms for up to about ten seconds, and nothing in those loops touches the other two clients.

The waits on the server are worse in this respect. `server.wait_for_output(..., 10s)` and `server.wait_for_output_count("Selecting default as map", 2, 10s)` watch the program's standard output and pump no client at all. For that whole time the admin, Bob and Carl are equally silent towards the server.

Silence matters because ENet expects reliable packets to be acknowledged, and it sends reliable pings on an idle connection as well. With the library's default settings, a peer whose packets stay unacknowledged can be given up after as little as five seconds. Whether the server changes those limits still has to be checked, but a single wait here is allowed ten seconds, which is twice that default minimum.

On a fast machine this does not show, because each reply probably arrives within milliseconds. Suppose instead that the reply to `/login` takes seven seconds on a loaded one. Under the present lines `receives_text(admin, "You logged in as admin")` returns true, since seven is below ten, but Bob and Carl have not been serviced for those seven seconds. If the server has dropped Bob by then, the first thing to fail is `receives_text(admin, "Bob has been muted")`, which reads like a broken mute command.

With the new lines the same seven-second reply is harmless. `wait_serving` goes round a loop that gives every client in the list `service(1)` and then asks whether the awaited thing has happened. With three clients and a poll of one millisecond, a round without events takes about four milliseconds, so Bob and Carl answer pings throughout the login wait.

I put this into one template that takes a poll callable, because the test waits for four different kinds of thing: a system message, a packet with a given id, a disconnect reason and a line of server output. The callable's result may be a `bool` or a `std::optional`. Both can be tested in an `if`, and both give a failed result from `return {}`, so one loop covers them all. An optional holding the value 0 still counts as present, which is right for a disconnect code.

The obvious alternative is a background thread per client. I reject it because the client class is written to be pumped by its caller, and nothing in it guards the received packets against a second thread. Another option is to call `service()` on the others between steps, but that does not help within one long wait, and the long wait is where the connection is at risk.

Inside the polls I use `wait_for(id, 1ms)` and not a timeout of zero. The packet has usually been recorded already by the `service(1)` just before it, so the call returns at once. A zero timeout would depend on whether `wait_for` looks at recorded packets before it looks at the clock, and I would rather not rest the test on that. Packets taken from the wire early are not lost, because `wait_for` hands out the first one with that id that it has not returned before.

The deadline improves as a side effect. The present comment admits that a wait begun at 9.9 s may run to about 10.4 s, because the clock is tested only between slices of 500 ms. In the new loop the clock is tested after each poll, so a round begun just before ten seconds ends a few milliseconds after it. The comment about the overrun becomes false and has to go, while the point that one deadline covers the whole search stays true and is kept.

Carl's kick needs care because he is now serviced during every wait, including the one that looks for his disconnect. I therefore poll `carl.disconnect_reason()`, which holds the code once `service()` has recorded the disconnect. The expectation is unchanged: the value must equal `REASON_KICKED`, and a timeout still gives an empty optional that fails the comparison plainly. Carl stays in the list afterwards, since servicing a host without a connected peer only waits out its millisecond.

For server output I keep `wait_for_output_count` as the poll, with a count of one by default and two for the map selection, so the text is matched the same way as before. There is one small cost. The harness can return early once the child's output has ended, whereas my loop keeps asking until the ten seconds are over. The result is the same failure, only later, and the `service(1)` calls keep the loop from spinning meanwhile.

The reset deserves a closer look, because the admin and Bob may now take the first packets of the new map while the test is still waiting for the log line. That should be safe: both are cleared before `/reset` is sent, so whatever they record belongs to the time after it. `complete_join` has to cope with packets recorded before it is called in any case, since connecting already pumps the host. I leave the joins themselves alone, as `complete_join` pumps its own client and has its own time limit.

What the test should pin down is that waiting costs nobody the connection. I add `ASSERT_TRUE(admin.connected())` and `ASSERT_TRUE(bob.connected())` just before the reset, after the last of the long waits on single clients. If either has been dropped, the failure names that directly and does not turn up as a join that stops for an unclear reason. These are assertions and not expectations because both clients have to join again afterwards.

Every existing check keeps its text, its expected value and its order. The helpers live in the unnamed namespace, so their extra parameter concerns only this test. Passing the list explicitly makes each call a little longer, but it shows at the point of waiting which clients are being kept alive, and I prefer that to a hidden global list.

@@ -26,32 +26,56 @@
     return read_packet<P>(s);
 }
 
+// The clients a wait keeps alive, whichever of them it is about.
+using Clients = std::vector<TestClient*>;
+
+// Calls `poll` until its result tests true and returns that result; an empty one (false, nullopt)
+// when none comes in time. All the clients are serviced before each call. A client has no thread
+// of its own and acknowledges packets only while it is serviced, so a long wait on one client
+// alone could make the server give up the others.
+template <class Poll>
+auto wait_serving(const Clients& clients, Poll poll) -> decltype(poll()) {
+    // One deadline covers the whole wait, so a stream of other packets can't extend it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        // Up to a millisecond each: short enough for the others, and the loop does not spin.
+        for (TestClient* client : clients) client->service(1);
+        if (auto result = poll()) return result;
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+    }
+}
+
+// The client's next packet with this id; nullopt when none comes in time.
+std::optional<TestClient::Received> next_packet(const Clients& clients, TestClient& client, uint8_t id) {
+    return wait_serving(clients, [&] { return client.wait_for(id, 1ms); });
+}
+
+// Waits until `text` occurs at least `count` times in the server's standard output.
+bool prints(const Clients& clients, ServerProcess& server, const std::string& text, size_t count = 1) {
+    return wait_serving(clients, [&] { return server.wait_for_output_count(text, count, 1ms); });
+}
+
 // Reads system messages until one equals `text`; false when none does in time.
-bool receives_text(TestClient& client, const std::string& text) {
-    // One deadline covers the whole search, so a stream of other messages can't extend it. It is
-    // tested only between waits: one begun at 9.9 s may run to about 10.4 s.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto r = client.wait_for(pkt::ID_CHAT_MESSAGE, 500ms);
-        if (!r) continue;
+bool receives_text(const Clients& clients, TestClient& client, const std::string& text) {
+    return wait_serving(clients, [&] {
+        auto r = client.wait_for(pkt::ID_CHAT_MESSAGE, 1ms);
+        if (!r) return false;
         auto m = decode<pkt::ChatMessage>(*r);
-        if (m.chat_type == 2 && m.text.value == text) return true;
-    }
-    return false;
+        return m.chat_type == 2 && m.text.value == text;
+    });
 }
 
 // The position the client was created at, once the server has spawned it.
-std::optional<Vector3f> own_spawn(TestClient& client, uint8_t id) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto r = client.wait_for(pkt::ID_CREATE_PLAYER, 500ms);
-        if (!r) continue;
+std::optional<Vector3f> own_spawn(const Clients& clients, TestClient& client, uint8_t id) {
+    return wait_serving(clients, [&]() -> std::optional<Vector3f> {
+        auto r = client.wait_for(pkt::ID_CREATE_PLAYER, 1ms);
+        if (!r) return std::nullopt;
         auto c = decode<pkt::CreatePlayer>(*r);
         // Other players' create packets can reach this client too, so the id decides which one
         // counts.
-        if (c.player_id == id) return c.position;
-    }
-    return std::nullopt;
+        if (c.player_id != id) return std::nullopt;
+        return c.position;
+    });
 }
 
 // Returns void because ASSERT_TRUE needs it. A failed send ends only this helper and marks the
@@ -85,6 +109,8 @@
     ASSERT_TRUE(server.wait_for_output("Server started", 20s)) << server.output() << server.errors();
 
     TestClient admin, bob, carl;
+    // Carl stays in the list after his kick; servicing a client without a connection does no harm.
+    const Clients everyone{&admin, &bob, &carl};
     ASSERT_TRUE(admin.connect(server.port()));
     auto a = admin.complete_join(join_as("Admin", 0));
     ASSERT_TRUE(a.ok) << a.error;
@@ -94,23 +120,23 @@
     ASSERT_TRUE(carl.connect(server.port()));
     auto c = carl.complete_join(join_as("Carl", 0));
     ASSERT_TRUE(c.ok) << c.error;
-    const std::optional<Vector3f> admin_at = own_spawn(admin, a.player_id);
+    const std::optional<Vector3f> admin_at = own_spawn(everyone, admin, a.player_id);
     ASSERT_TRUE(admin_at.has_value()) << server.output();
-    ASSERT_TRUE(own_spawn(bob, b.player_id).has_value());
-    ASSERT_TRUE(own_spawn(carl, c.player_id).has_value());
+    ASSERT_TRUE(own_spawn(everyone, bob, b.player_id).has_value());
+    ASSERT_TRUE(own_spawn(everyone, carl, c.player_id).has_value());
     const std::string bob_ref = "#" + std::to_string(b.player_id);
 
     say(admin, a.player_id, "/login admin Open-Up-7");
     // The commands below need the login, so its reply is awaited first.
-    ASSERT_TRUE(receives_text(admin, "You logged in as admin")) << server.output();
+    ASSERT_TRUE(receives_text(everyone, admin, "You logged in as admin")) << server.output();
 
     say(admin, a.player_id, "/mute " + bob_ref);
-    EXPECT_TRUE(receives_text(admin, "Bob has been muted"));
-    EXPECT_TRUE(receives_text(bob, "Bob has been muted"));
+    EXPECT_TRUE(receives_text(everyone, admin, "Bob has been muted"));
+    EXPECT_TRUE(receives_text(everyone, bob, "Bob has been muted"));
 
     // Bob is brought to the admin.
     say(admin, a.player_id, "/tp " + bob_ref + " #" + std::to_string(a.player_id));
-    auto moved = bob.wait_for(pkt::ID_POSITION_DATA, 10s);
+    auto moved = next_packet(everyone, bob, pkt::ID_POSITION_DATA);
     ASSERT_TRUE(moved.has_value());
     const Vector3f to = decode<pkt::PositionData>(*moved).position;
     EXPECT_FLOAT_EQ(to.x, admin_at->x - 0.5f);
@@ -119,35 +145,41 @@
     EXPECT_LT(to.z, admin_at->z);
 
     say(admin, a.player_id, "/kick #" + std::to_string(c.player_id));
+    const auto reason = wait_serving(everyone, [&] { return carl.disconnect_reason(); });
     // Comparing optionals makes a timeout, which gives no value, a plain failure.
-    EXPECT_EQ(carl.wait_disconnect(10s), std::optional<uint32_t>(REASON_KICKED));
-    EXPECT_TRUE(receives_text(admin, "Player Carl (#" + std::to_string(c.player_id) + ") has been kicked"));
+    EXPECT_EQ(reason, std::optional<uint32_t>(REASON_KICKED));
+    EXPECT_TRUE(receives_text(everyone, admin, "Player Carl (#" + std::to_string(c.player_id) + ") has been kicked"));
 
     ASSERT_TRUE(server.send_input("/tb\n"));
-    EXPECT_TRUE(receives_text(bob, "Building has been disabled"));
-    EXPECT_TRUE(server.wait_for_output("INFO: Building has been disabled", 10s)) << server.output();
+    EXPECT_TRUE(receives_text(everyone, bob, "Building has been disabled"));
+    EXPECT_TRUE(prints(everyone, server, "INFO: Building has been disabled")) << server.output();
 
     // The percent signs show that the text passes through as data; printf-style formatting would
     // alter it.
     ASSERT_TRUE(server.send_input("/say Hello %s %n 100%\n"));
-    EXPECT_TRUE(receives_text(admin, "Hello %s %n 100%"));
-    EXPECT_TRUE(receives_text(bob, "Hello %s %n 100%"));
+    EXPECT_TRUE(receives_text(everyone, admin, "Hello %s %n 100%"));
+    EXPECT_TRUE(receives_text(everyone, bob, "Hello %s %n 100%"));
 
     // Emptied before the command goes out, so that an older kill packet can't match and the new
     // one isn't discarded.
     admin.clear_received();
     ASSERT_TRUE(server.send_input("/kill " + bob_ref + "\n"));
-    EXPECT_TRUE(server.wait_for_output("INFO: Killing player " + bob_ref + "...", 10s)) << server.output();
-    auto killed = admin.wait_for(pkt::ID_KILL_ACTION, 10s);
+    EXPECT_TRUE(prints(everyone, server, "INFO: Killing player " + bob_ref + "...")) << server.output();
+    auto killed = next_packet(everyone, admin, pkt::ID_KILL_ACTION);
     ASSERT_TRUE(killed.has_value());
     EXPECT_EQ(decode<pkt::KillAction>(*killed).victim_id, b.player_id);
+
+    // The waits so far must not have cost either of them the connection. Checked here, a drop is
+    // reported as such and not as a failed join.
+    ASSERT_TRUE(admin.connected()) << server.output();
+    ASSERT_TRUE(bob.connected()) << server.output();
 
     // Everyone still connected is sent the next map and can join it.
     admin.clear_received();
     bob.clear_received();
     ASSERT_TRUE(server.send_input("/reset\n"));
     // The first selection was logged at start-up, so the second proves that the reset ran.
-    ASSERT_TRUE(server.wait_for_output_count("Selecting default as map", 2, 10s)) << server.output();
+    ASSERT_TRUE(prints(everyone, server, "Selecting default as map", 2)) << server.output();
     auto again_admin = admin.complete_join(join_as("Admin", 0));
     EXPECT_TRUE(again_admin.ok) << again_admin.error;
     auto again_bob = bob.complete_join(join_as("Bob", 1));
